When the line items of a stored order cannot be read, the order editor opens with a stand-in row and a Save button that stays off, and the page never says why. The user can go on typing into a form that cannot be saved, and the only way forward is to leave and reopen it. The page should say that the items could not be read and why Save is off, and let the user try again without losing what is typed in the other cards. The stand-in row should take no input meanwhile, and the error should still be recorded.

A stored order opens in two steps. The constructor fills the form, sets itemsLoaded_ to false, disables save_ and posts a zero timer that calls loadOrderItemsIntoEditor with the order's id. That function reads the items, hands them to items_->replaceRows, and only in its last two lines sets itemsLoaded_ to true and enables Save. Until then, one placeholder row stands for the whole order.

The order of those steps is a sound safeguard. If getItemsOfOrder throws, the last two lines never run, so the placeholder cannot overwrite the stored items. The weakness is what follows: the exception leaves the timer callback, nothing on the page changes, and nothing calls loadOrderItemsIntoEditor a second time. Save is off for as long as the page lives, with no explanation beside it.

Take an order with id 12 and two stored items, and let the first read throw. Under the present lines the form shows one placeholder row, itemsLoaded_ is false and Save is grey. If the user corrects the notes, the page holds unsaved changes that it can never save. The cause may have passed a second later, but the page has no way to find out.

What I want is for the page to own this failure. It has to say what went wrong, say that Save is deliberately off, and offer the read again. I keep the rule that Save is released only after a successful read, because releasing it after a failure would permit exactly the loss that itemsLoaded_ prevents.

I considered retrying automatically on a timer. The read runs on the window's thread, so repeated attempts against a file that another program holds would probably freeze the page again and again. A button leaves the moment to the user, who may first have to close something. A modal dialog is another option, but once it is dismissed the grey Save button is unexplained again. A card that stays until the read succeeds fits the condition it describes.

The card goes at the top of the form, where a page that has just opened is looking. I make it in buildForm, before the other cards, because the comment there ties keyboard order to the order of making, and a card created at the moment of failure would come last. It is hidden from the start, so it takes no room in the column. Only a stored order gets one, since a new order has nothing to read.

The class declaration does not need to grow for this. A file-local function builds the card and takes the action to run on a click, and loadOrderItemsIntoEditor finds the card and its reason label under form_ by object name. The lookup cannot miss, because the function runs only for a stored order, from the constructor's timer or from the card's own button, and buildForm has made the card by then.

The try block covers the read and nothing else. An exception from replaceRows or from the totals would be a different fault, with the rows perhaps half replaced, and telling the user that the items could not be read would then be wrong. Such an exception still leaves the function as it does now, with itemsLoaded_ false.

The placeholder row needs a decision as well. Once a retry is possible, anything typed into that row would be thrown away when replaceRows succeeds. So I disable items_ when the read fails and enable it again after a successful one. The other cards stay open, because the load overwrites nothing typed into them, and the card's text promises that their changes are kept. On an ordinary first load, hiding a hidden card and enabling an enabled one change nothing.

The reason shown depends on the error. StorageError already distinguishes fileInUse, and that is the one case where the user has something specific to do, namely close the other program. Its comments speak of refused writes, so whether a read raises it too still has to be checked. If it does not, the general text appears, which is still correct. The label is rewritten on each failure, so a second attempt that fails differently does not show a stale reason.

A repeated failure needs its own signal. The card is already visible, so a click that fails again could leave the page looking the same and the button would seem dead. I use the card's hidden state to tell the cases apart: the first failure shows the card, and a later one raises a snackbar saying that the items still could not be read.

Catching the exception must not make it vanish. At present it escapes the event handler, and the program's error capture takes it from there as eventHandler. UnhandledErrorSource also has toldOnScreen, meant for a fault that the screen itself tells of, which is recorded and offered at the next start. That is precisely this situation, so I report it with that source, after the page has been updated.

Returning to order 12 under the new lines: the first read throws, the card appears, the items card is disabled and Save remains off. The user corrects the notes and presses "Try again". If the read now returns the two items, they replace the placeholder, the totals are recomputed with the postage and deposit currently in the fields, the card hides, the rows accept input and Save is enabled. If the read returns an empty list instead, the placeholder rightly stays, becomes editable, and Save is enabled just as it is today for an order stored without items.

A test should use a repository whose first read throws and whose second succeeds. After the first it should pin that the card is not hidden, that Save and the items card are disabled, and that one error arrives with toldOnScreen. After clicking the button it should find the stored rows, an enabled Save, a hidden card and the note typed in between. A second case with two failures in a row should confirm that Save stays off and that the snackbar appears, and a new order should have no such card at all.

@@ -4,7 +4,8 @@
  * signals; saveRequest gathers both into one request. Edits set hasUnsavedChanges_, which decides
  * whether leaving asks first, and amount changes run recomputeOrderTotals. A stored order opens
  * with a placeholder row and loads its items on a later turn of the event loop; until then
- * itemsLoaded_ keeps Save off.
+ * itemsLoaded_ keeps Save off. When that read fails, a card at the top of the form says so and
+ * offers to read the items again.
  */
 #include "orders/OrderEditorScreen.h"
 
@@ -44,12 +45,72 @@
 #include "ui/widgets/SaveButton.h"
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page looks the failure card and its reason up by these names: only the editor of a stored
+// order has them.
+QString itemsFailureCardName() {
+    return QStringLiteral("orderItemsFailure");
+}
+
+QString itemsFailureReasonName() {
+    return QStringLiteral("orderItemsFailureReason");
+}
+
+// What the user can do about a failed read. Only a file held by another program has a cure to name.
+QString itemsFailureReason(const QWidget* context, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageError& storageError) {
+        if (storageError.failure() == StorageFailure::fileInUse) {
+            return pickText(
+                context,
+                QStringLiteral("Another program is using the data file. Close that program, then try again."),
+                QStringLiteral(
+                    "Program lain sedang menggunakan fail data. Tutup program itu, kemudian cuba lagi."));
+        }
+    } catch (...) {
+        // Any other error gets the general text below.
+    }
+    return pickText(context,
+                    QStringLiteral("Trying again may help. If it does not, restart the program."),
+                    QStringLiteral("Cuba lagi mungkin membantu. Jika tidak, mulakan semula program."));
+}
+
+// Tells that the stored items could not be read and why Save is off, with a button that runs
+// readAgain. It is made hidden and without a reason; a failed read fills in both.
+Card* makeItemsFailureCard(QWidget* parent, std::function<void()> readAgain) {
+    auto* card = new Card(parent, Card::Look::error);
+    card->setObjectName(itemsFailureCardName());
+    card->addHeading(pickText(parent, QStringLiteral("The items of this order could not be read"),
+                              QStringLiteral("Item tempahan ini tidak dapat dibaca")));
+    card->addText(pickText(parent,
+                           QStringLiteral("Save stays off until they are read, so that the stored items are "
+                                          "not overwritten. Changes in the other cards are kept."),
+                           QStringLiteral("Simpan kekal tidak aktif sehingga item dibaca, supaya item yang "
+                                          "disimpan tidak ditimpa. Perubahan dalam kad lain dikekalkan.")));
+    card->addText(QString())->setObjectName(itemsFailureReasonName());
+    auto* retry = new QPushButton(pickText(parent, QStringLiteral("Try again"), QStringLiteral("Cuba lagi")), card);
+    retry->setObjectName(QStringLiteral("readOrderItemsAgain"));
+    QObject::connect(retry, &QPushButton::clicked, card, std::move(readAgain));
+    card->addWidget(retry, Qt::AlignLeft);
+    card->hide();
+    return card;
+}
+
+}  // namespace
 
 OrderEditorScreen::OrderEditorScreen(ProviderScope& scope, OrderEditorArgs args, QWidget* parent)
     : QWidget(parent), scope_(scope), args_(std::move(args)) {
@@ -110,7 +171,8 @@
         itemsLoaded_ = false;
         save_->setEnabled(false);
         // Runs once control is back in the event loop. With the page as context object, the call
-        // is dropped if the page is destroyed first.
+        // is dropped if the page is destroyed first. If the read fails, Save stays off and the
+        // failure card offers the same call again.
         QTimer::singleShot(0, this, [this, id = order->id] { loadOrderItemsIntoEditor(id); });
     }
 }
@@ -120,6 +182,11 @@
     auto* column = new QVBoxLayout(form_);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
+    if (args_.order) {
+        // Above the other cards, because it explains why Save is off. Hidden, it takes no room.
+        column->addWidget(
+            makeItemsFailureCard(form_, [this, id = args_.order->id] { loadOrderItemsIntoEditor(id); }));
+    }
     meta_ = new OrderMetaCard(!args_.customerId, status_, form_);
     meta_->setCustomerName(customerName_);
     connect(meta_, &OrderMetaCard::customerPickRequested, this, &OrderEditorScreen::pickOrderCustomer);
@@ -205,7 +272,8 @@
     deliveryAddress_->setText(order.deliveryAddress.value_or(QString()));
     notes_->setPlainText(order.notes.value_or(QString()));
     // Until the stored items arrive (and for an order stored without any) one row stands for the
-    // whole order, priced so that it keeps the stored total.
+    // whole order, priced so that it keeps the stored total. After a failed read it stays, closed to
+    // input, until a later read succeeds.
     const double quantity = order.quantity > 0 ? order.quantity : 1;
     // The unit price is the stored items' price divided by the quantity, so the row multiplies
     // back to it: a price of 150 for 3 pieces gives 50 each. A quantity of zero or less counts as
@@ -227,15 +295,40 @@
     flagUnreadableNumber(payment_->deposit());
 }
 
-// Replaces the placeholder by the stored items. Save is released only at the end, so if the read
-// throws, itemsLoaded_ stays false and the stored items cannot be overwritten from this page.
+// Replaces the placeholder by the stored items: once after the page opens, and again on each "Try
+// again" of the failure card. Save is released only at the end, so if the read throws, itemsLoaded_
+// stays false and the stored items cannot be overwritten from this page.
 void OrderEditorScreen::loadOrderItemsIntoEditor(std::int64_t orderId) {
-    const std::vector<OrderItem> items = scope_.read(ordersRepositoryProvider).getItemsOfOrder(orderId);
+    // Always there: this runs only for a stored order, after buildForm.
+    auto* failureCard = form_->findChild<Card*>(itemsFailureCardName());
+    std::vector<OrderItem> items;
+    try {
+        items = scope_.read(ordersRepositoryProvider).getItemsOfOrder(orderId);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The next successful read replaces the placeholder, so whatever was typed into it would be
+        // lost. The other cards stay open: the read does not touch their fields.
+        items_->setEnabled(false);
+        failureCard->findChild<QLabel*>(itemsFailureReasonName())->setText(itemsFailureReason(this, error));
+        if (failureCard->isHidden()) {
+            failureCard->show();
+        } else {
+            // The card is on the page already, so without a message the button would seem dead.
+            showSnackbar(this, pickText(this, QStringLiteral("The items still could not be read."),
+                                        QStringLiteral("Item masih tidak dapat dibaca.")));
+        }
+        // The page tells the user itself; the error capture only has to record the error.
+        reportUnhandledError(error, UnhandledErrorSource::toldOnScreen);
+        return;
+    }
     items_->replaceRows(items);
     if (!items.empty()) {
         recomputeOrderTotals();
         checkProfileConsistency();
     }
+    // Both undo an earlier failure and change nothing when the first read succeeds.
+    failureCard->hide();
+    items_->setEnabled(true);
     itemsLoaded_ = true;
     save_->setEnabled(!isSaving_);
 }
